The brute-force column check in the pyramid tests keeps expected rows in two parallel int arrays with its own sentinel for an empty column, and index casts bury the comparisons. Express the expectation in the chart's own column type, keeping every check as strict.

ExpectColumnsMatchBruteForce builds its expectation in two separate vectors, lo and hi, filled with INT32_MAX and INT32_MIN. A column counts as unreached when its lo entry still equals INT32_MAX. The result under test is a TYPixArray, whose elements already carry Min, Max and an Empty() that means Min > Max. So the test represents the same thing in a second way, and because c is signed in both loops, nearly every access needs std::size_t(c).

I hold the expectation in a TYPixArray as well, with each element starting at INT16_MAX and INT16_MIN. The sample loop then takes one reference to the column and narrows it, and the comparison loop runs over a std::size_t index without casts. Keeping the two vectors and only changing the index type would remove the casts but leave the private sentinel in place. I also keep the branch with EXPECT_TRUE for empty columns and ASSERT_FALSE for the others, so a failure stops or continues exactly as it does today.

Take a column whose samples fall on rows 40 and 90. Today lo holds 40 and hi holds 90; afterwards the expected element holds Min 40 and Max 90, and the same two EXPECT_EQ comparisons apply. For a column that no sample reaches, lo stays at 2147483647 and the sentinel test selects the empty branch. Afterwards the element stays at 32767 and -32768, so its Empty() is true and the same branch is taken. A column with only NaN samples behaves the same way, since the loop skips those samples before it touches the expectation.

The one thing to watch is the narrower type. ValueToPixel returns an int limited to 0 .. height - 1, so the cast to std::int16_t loses nothing for any band height up to 32768, and TYPix stores its rows in that type anyway. The sample loop keeps its signed c, because a sample left of firstColumn gives a negative value that has to be rejected before indexing. The existing callers of this helper already exercise it, so no new test is needed.

@@ -136,25 +136,26 @@
   TYPixArray columns;
   ComputeColumns(pyramid, mapping, axis, height, firstColumn, count, columns);
   ASSERT_EQ(columns.size(), std::size_t(count));
-  // INT32_MAX and INT32_MIN mark columns that no sample reaches; such columns must come back
-  // empty.
-  std::vector<int> lo(std::size_t(count), INT32_MAX), hi(std::size_t(count), INT32_MIN);
+  // Every expected column starts with Min above Max, so a column that no sample reaches stays
+  // Empty() and must come back empty.
+  TYPixArray expected(columns.size(), TYPix{INT16_MAX, INT16_MIN});
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The column comes from the mapping's own Pixel rule, shifted so that firstColumn becomes
     // column 0; samples outside the count columns and NaN samples are skipped.
     long long c = mapping.Pixel(i) - firstColumn;
     if (c < 0 || c >= count || std::isnan(v[i])) continue;
-    int row = axis.ValueToPixel(v[i], height);
-    lo[std::size_t(c)] = std::min(lo[std::size_t(c)], row);
-    hi[std::size_t(c)] = std::max(hi[std::size_t(c)], row);
-  }
-  for (int c = 0; c < count; ++c) {
-    if (lo[std::size_t(c)] == INT32_MAX) {
-      EXPECT_TRUE(columns[std::size_t(c)].Empty()) << "column " << c;
+    const std::int16_t row = std::int16_t(axis.ValueToPixel(v[i], height));
+    TYPix& column = expected[std::size_t(c)];
+    column.Min = std::min(column.Min, row);
+    column.Max = std::max(column.Max, row);
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c].Empty()) {
+      EXPECT_TRUE(columns[c].Empty()) << "column " << c;
     } else {
-      ASSERT_FALSE(columns[std::size_t(c)].Empty()) << "column " << c;
-      EXPECT_EQ(columns[std::size_t(c)].Min, lo[std::size_t(c)]) << "column " << c;
-      EXPECT_EQ(columns[std::size_t(c)].Max, hi[std::size_t(c)]) << "column " << c;
+      ASSERT_FALSE(columns[c].Empty()) << "column " << c;
+      EXPECT_EQ(columns[c].Min, expected[c].Min) << "column " << c;
+      EXPECT_EQ(columns[c].Max, expected[c].Max) << "column " << c;
     }
   }
 }
